The track text fuzzer keeps one model and one box for the whole run, so an input that crashes may do so only because of tracks that earlier inputs left behind. Run alone, that input may then pass, which makes the finding hard to reproduce or minimise. Let whoever runs the fuzzer set TRACKTEXT_FUZZ_RESET_EVERY to a decimal count of imported inputs, after which the model and box are replaced with new ones. A value of 1 isolates every import. Unset or 0 must keep today's single model, and any other text should stop the fuzzer with a message.

The fuzzer makes its model and box once in Setup and keeps both in gModel and gBox. The comment above those globals says this is deliberate: each import meets whatever earlier inputs left on the box. That is useful coverage, because merging into existing tracks is a different path from filling an empty box. The cost is that an input's outcome depends on the whole history of the process.

Suppose input A leaves a position track on the box, and input B then makes the reader fail while it merges into that track. The fuzzer saves B as the culprit. When B is replayed alone, Setup makes a fresh box without tracks, so B may take another path and pass. Minimising B has the same problem, and today there is no way to ask for a run without this carry-over.

I want the shared state to stay the default and isolation to be a choice. A plain on/off switch would do for reproduction, but a count is barely more code and covers the middle ground. With 1, every import gets its own model. With a larger number, most imports still meet leftovers, yet a failure depends on at most that many imports as far as the model is concerned. Unset or 0 means the model is never replaced, which is what happens now.

The main question is what to replace. Behaviour::Delete removes the tracks and detaches itself from its owner, so deleting the box's behaviour would be the smallest reset. However, the model also owns a time base that animation makes on first use, and an import may well touch it. Replacing only the box would leave that behind too. Deleting the model and making another covers the tree, the box and the time base together, and it uses the same construction steps that Setup already performs. It is slower per input, which is acceptable for something that is off by default.

So the steps that create the model, initialise it, create the LINE object, name it "box" and attach it move into MakeDocument, and Setup calls that once. A replacement box then cannot drift from the first one, and the existing aborts on a failed InitModel or a null object apply to each replacement as well. The modules are started once and are not restarted. State held outside the model therefore survives a reset, and the comments should promise only a new model and not a new process.

The replacement belongs after the checks, at the end of the same call that ran the import. Tearing down a model populated by an input is part of what that input exercises. If Delete fails on the tracks just made, the failure lands on the input that made them. Doing it at the start of the next call would blame the wrong input, and would skip the replacement after the last input of a run. FinishInput runs just before the final return, when the key times have already been tested on the old box.

The counting is simple to follow with values. With the variable at 1, the first import raises gSinceReset to 1, which is not below 1, so the model is replaced and the counter returns to 0; B from the example above now meets an empty box in a long run just as it does alone. With 3, the first two imports return early and the third triggers the replacement. With the variable unset, gResetEvery is 0 and FinishInput returns before it touches the counter, so A's track is still there when B arrives, as now.

Parsing needs to be strict, because a mistyped count that quietly became 0 would look like an isolated run and give misleading results. std::from_chars into a uint32_t accepts no sign or leading space, and it reports overflow. For "10x" it stops at the x, so the end check fails; "-1", an empty value and 4294967296 are refused too. In those cases the fuzzer prints the variable and its text to stderr and aborts, in line with how Setup treats other failures. The value is read first in Setup, before any module starts, so a bad setting is reported without other noise.

Shutdown deserves a check. The comment after the setup steps says that the model goes first at exit, and the handler there probably reads gModel when it runs. Since gModel is a global that MakeDocument reassigns, the handler should then delete the current model and not one that is already gone. I also expect that deleting a model and initialising another leaves the program in the same state as the first initialisation, but a run with the count at 1 should confirm that.

For testing, I would replay a small corpus with the variable unset, at 1 and at 3, under the address and leak sanitizers. At 1, GetBehavior on the box should give no Behaviour before each import. A setting of "10x" should stop at once with the message, and 0 should behave as if the variable were unset.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the track text reader on a model with an object named
 // "box": whatever comes in, the reader must not crash, hang or leak, and every key it
 // makes lies at a time a time base holds.
+//
+// TRACKTEXT_FUZZ_RESET_EVERY=<n> in the environment replaces the model and its box after every n
+// imported inputs. With 1 no input meets what another left on the box, so a failure found in a
+// long run can be looked for with its input alone. Unset or 0, one model serves the whole run.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "anim/AnimErrors.h"
 #include "anim/AnimationModule.h"
@@ -32,14 +39,54 @@
 
 namespace {
 
-// The model and its box are made once and kept, so each import meets whatever earlier inputs left
-// on the box.
+constexpr char kResetEveryName[] = "TRACKTEXT_FUZZ_RESET_EVERY";
+
+// The model and its box are kept from input to input, so each import meets whatever earlier inputs
+// left on the box since the two were last made.
 CGModel* gModel = nullptr;
 CGObj* gBox = nullptr;
+// Imports one model serves (0: all of them), and those the present one has served.
+uint32_t gResetEvery = 0;
+uint32_t gSinceReset = 0;
 ModelPeerOps gPeers{};
 std::string gPath;
 
+// The count the environment asks for, 0 without one. Text that is not a plain decimal count stops
+// the fuzzer: taken as 0, it would pass a shared model off as a fresh one.
+uint32_t ReadResetEvery() {
+  const char* text = std::getenv(kResetEveryName);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: not a count of inputs: \"%s\"\n", kResetEveryName, text);
+    std::abort();
+  }
+  return count;
+}
+
+// A new model with nothing but the box in it; the modules must be started.
+void MakeDocument() {
+  gModel = CObject::New<CGModel>();
+  if (gModel->InitModel() != 0) std::abort();
+  gBox = static_cast<CGObj*>(CreateByTag(MakeTag("LINE")));
+  if (gBox == nullptr) std::abort();
+  gBox->SetName("box");
+  gBox->Attach(gModel->objectRoot, kAttachLast);
+}
+
+// Counts an import and replaces the model when it has served its number. This runs at the end of an
+// input, so that a fault in tearing down what the input made is put down to that input.
+void FinishInput() {
+  if (gResetEvery == 0 || ++gSinceReset < gResetEvery) return;
+  gSinceReset = 0;
+  gModel->Delete();
+  MakeDocument();
+}
+
 void Setup() {
+  gResetEvery = ReadResetEvery();
   MemInit();
   ErrInit();
   InitStream();
@@ -52,12 +99,7 @@
   FillSceneObjectPeers(&gPeers);
   SetModelPeerOps(&gPeers);
   StartAnimation();
-  gModel = CObject::New<CGModel>();
-  if (gModel->InitModel() != 0) std::abort();
-  gBox = static_cast<CGObj*>(CreateByTag(MakeTag("LINE")));
-  if (gBox == nullptr) std::abort();
-  gBox->SetName("box");
-  gBox->Attach(gModel->objectRoot, kAttachLast);
+  MakeDocument();
   // The process id keeps fuzzers running side by side from overwriting each other's file.
   gPath = "/tmp/zentora-fuzz-tracktext-" + std::to_string(::getpid()) + ".txt";
   // The model goes first, while the modules its objects came from are still started; the modules
@@ -102,5 +144,6 @@
         if (!(time >= -kKeyTimeLimit && time <= kKeyTimeLimit)) std::abort();
     }
   }
+  FinishInput();
   return 0;
 }
